When a section, run or competitor field reads back wrong in the restart test, the failure rarely shows enough to act on. The section checks print none of the stored record, and the run and competitor checks print it only when the name or the number is the field that fails. These checks also repeat the kind and key on every line. Please have any mismatch in these fields name the record and the field and show the stored record, and state the kind and key once per record. The expected values must stay as they are.

The restart test reads a section, a run and each competitor back as texts and compares them field by field. Every comparison is an `EXPECT_EQ` of its own on `stored->Get(kind, key, field)`, so the five section fields, eight run fields and five competitor fields each spell out the same kind and key again. The part that differs from line to line is only the field name and the expected text, and the repetition makes those harder to see.

The repetition also costs information when something fails. `Describe` gives a record as text for failure messages, but among these checks it is streamed only into the run's "name" check and the competitor's "number" check. The section checks do not stream it at all. These are non-fatal checks that fail independently, so a run whose name is right but whose finish method is wrong reports the one mismatch and nothing about the rest of the record.

I want one helper that takes the stored data, a kind, a key and the expected fields, compares each field and streams the same context every time. I could append `Describe` to each existing line instead, but that would add a second copy of the kind and key to every check, and the next field someone adds could miss it again. With a helper, the message belongs to the check itself.

For the expected fields I use `StoredData::Record`, which is already a map from field name to text, so no new type is needed. A braced list at the call site converts to it directly, including the entries that take a `std::string` such as `events[0]` or a `const char*` such as `c.className`. The map visits fields in name order, so several failures in one record are reported in that order and not in the order they are written. Each check is non-fatal and none depends on another, so the order does not affect which ones fail. A field listed twice would collapse into one entry, but none of these lists repeats a field.

The helper has to name what it checks. gtest prints the source text of the compared expressions and the line of the macro, and inside a shared function these are always `stored.Get(kind, key, field)` and the helper's own line. Without more context, a failure would be harder to place than today. The message therefore starts with the actual kind, key and field, and the described record follows.

Take a section with the key "3/1" whose "exit" reads back as "257" where "258" is expected. Today the failure shows the two values and the expression with the variable `section` in it, but neither the key nor the other fields. With the helper, the same two values come with "section 3/1, field exit: " and then the whole record, so a swapped entry and exit can be recognised at once. Likewise, a run with the right name but a "finish-method" of "0" instead of "2" prints no record now, and will print it under the run's key.

The comparison itself keeps its strictness. `Get` returns an optional that is empty when the record or the field is absent, and comparing that with a `std::string` is false even when the expected text is "". A competitor without a stored "first-name" therefore still fails against an expected "", as it does with the `const char*` comparison now. The run's "flags" check stays separate, because it is read into an optional of its own after the run's other fields and is not compared with a fixed text here.

The local `section` is used only by the five checks, so passing `sections[0]` straight to the helper makes it unnecessary, and the size assertion above still guards that access. What the test pins down is unchanged: the same eighteen field comparisons, with the same expected texts, and the competitor ones still run for each competitor. The helper looks only at the fields it is given, so a record may hold further fields without failing, which is also how the separate checks behave. I state that in its comment so that nobody takes it for a comparison of whole records.

@@ -102,6 +102,17 @@
     LiveRace m_race{m_session};
 };
 
+// Checks the given fields of one stored record; fields the record holds beside them are not
+// looked at. The check's own line is the same for every record, so a failure names the record and
+// the field, and shows the whole record.
+void ExpectFields(const StoredData& stored, const std::string& kind, const std::string& key,
+                  const StoredData::Record& fields) {
+    for (const auto& [field, value] : fields) {
+        EXPECT_EQ(stored.Get(kind, key, field), value)
+            << kind << " " << key << ", field " << field << ": " << stored.Describe(kind, key);
+    }
+}
+
 TEST_F(StoredDataReaderTest, ReadsWhatTheRaceConsoleStoredAfterARestart) {
     // The track, the event and the run are all looked up below under the name "Race reader".
     RaceCaseText race("reader");
@@ -162,12 +173,9 @@
     // The key is taken from the list rather than built from the id 1 entered above, which the
     // stored section need not carry.
     ASSERT_EQ(sections.size(), 1u);
-    const std::string section = sections[0];
-    EXPECT_EQ(stored->Get("section", section, "name"), "First part");
-    EXPECT_EQ(stored->Get("section", section, "entry"), "257");
-    EXPECT_EQ(stored->Get("section", section, "exit"), "258");
-    EXPECT_EQ(stored->Get("section", section, "flags"), "4");
-    EXPECT_EQ(stored->Get("section", section, "length"), "350.25");
+    ExpectFields(*stored, "section", sections[0],
+                 {{"name", "First part"}, {"entry", "257"}, {"exit", "258"}, {"flags", "4"},
+                  {"length", "350.25"}});
 
     const std::vector<std::string> events = stored->KeysWhere("event", "name", "Race reader");
     ASSERT_EQ(events.size(), 1u);
@@ -175,14 +183,15 @@
     // the links between the records are checked as well as their fields.
     EXPECT_EQ(stored->Get("event", events[0], "track"), track);
 
-    EXPECT_EQ(stored->Get("run", runId, "name"), "Race reader") << stored->Describe("run", runId);
-    EXPECT_EQ(stored->Get("run", runId, "event"), events[0]);
-    EXPECT_EQ(stored->Get("run", runId, "type"), "1");
-    EXPECT_EQ(stored->Get("run", runId, "finish-method"), "2");
-    EXPECT_EQ(stored->Get("run", runId, "race-distance"), "12");
-    EXPECT_EQ(stored->Get("run", runId, "qualification-type"), "1");
-    EXPECT_EQ(stored->Get("run", runId, "qualification-value"), "2.5");
-    EXPECT_EQ(stored->Get("run", runId, "ignored-timelines"), "258");
+    ExpectFields(*stored, "run", runId,
+                 {{"name", "Race reader"},
+                  {"event", events[0]},
+                  {"type", "1"},
+                  {"finish-method", "2"},
+                  {"race-distance", "12"},
+                  {"qualification-type", "1"},
+                  {"qualification-value", "2.5"},
+                  {"ignored-timelines", "258"}});
     // The run started for the race: its flags hold the start on the flag too.
     const std::optional<std::string> flags = stored->Get("run", runId, "flags");
     ASSERT_TRUE(flags);
@@ -210,12 +219,12 @@
         const auto id = m_race.CompetitorIds().find(c.number);
         ASSERT_NE(id, m_race.CompetitorIds().end()) << c.number;
         const std::string key = runId + "/" + std::to_string(id->second);
-        EXPECT_EQ(stored->Get("competitor", key, "number"), c.number)
-            << stored->Describe("competitor", key);
-        EXPECT_EQ(stored->Get("competitor", key, "transponders"), c.transponders);
-        EXPECT_EQ(stored->Get("competitor", key, "class"), c.className);
-        EXPECT_EQ(stored->Get("competitor", key, "first-name"), c.first);
-        EXPECT_EQ(stored->Get("competitor", key, "last-name"), c.last);
+        ExpectFields(*stored, "competitor", key,
+                     {{"number", c.number},
+                      {"transponders", c.transponders},
+                      {"class", c.className},
+                      {"first-name", c.first},
+                      {"last-name", c.last}});
     }
     // The value 0 must come back as the text "0", so a setting dropped for being zero would fail
     // here.
